A history download can take a long time, and the download dialog lets the user send it to the background and carry on with something else. When the run then ends, only the dialog's own controls change, so a user who has switched to another application has to keep coming back to check. Please have the main window ask for attention, through the desktop's usual window alert, when a download ends while no window of our application is active. A pause must not trigger it, and neither must a download that the user cancels in the dialog.

Refresh is where the dialog learns that a run is over. When the snapshot's state is kStateIdle, it sets the start button back to "开始下载" and disables the cancel button, right after it has rewritten the log and moved the caret to the start. All of that happens inside the dialog. If the dialog is hidden, or the whole application sits behind another one, nothing on the desktop changes. The background mode therefore lacks the one piece of information that a user who left wants, namely that the download is finished.

The idle branch itself cannot raise the alert, because it tests a state and not a change of state. The constructor's first refresh normally finds the manager idle, and every later refresh without a run finds it idle as well. Each of these would count as an end. I need to know whether an earlier refresh saw a run under way, and that takes one bool that survives from one refresh to the next.

The dialog class is declared in its header, which I want to leave alone for such a small feature. ProgressTarget, however, is defined in this source file, lives as long as the dialog and already belongs to the progress notifications. The bool fits there, behind a runEnded function that takes the state, compares it with what it remembers and stores the new value. The alternative is a dynamic property on the dialog, as place uses for controlId, but that would be untyped and harder to follow for something that changes with every run.

With the values of DownloadState, a normal run gives refreshes with state 1, 1 and then 0. Under the present lines the third refresh only resets the two buttons, besides what every refresh does. Under the new lines runEnded returns false, false and true for those three calls, so the third refresh also raises the alert, and a fourth refresh with state 0 returns false again. A run that is paused in between gives 1, 2, 1, 0. State 2 is not idle, so it still counts as a run under way, and again only the last call returns true.

Cancelling also leads to the idle state, because OnCancelButton calls m_thread.Cancel and then Refresh. Without extra care, the sequence 1, cancel, 0 would look just like a completed run. I therefore call forgetRun directly after the cancel, so the refresh at the end of OnCancelButton finds nothing remembered and returns false. If the cancel did not take effect and the state were still 1, that same refresh would simply remember the run again, so a later real end would not be lost.

For the alert itself I use QApplication::alert, which the widgets library already offers and which leaves the focus alone. Showing the dialog again would be more noticeable, but the user hid it on purpose, and it could cover whatever they are working on. I first check QApplication::activeWindow and do nothing when one of our windows is active, since the request is about users who are elsewhere. The alert goes to the window of the dialog's parent, because MainDlg.cpp passes the main window as parent and that is most likely the window with a taskbar entry. A dialog created without a parent alerts itself. I never pass a null pointer, because Qt would then alert every top-level window.

One case stays deliberately quiet. If a run starts and finishes before any refresh has seen it, runEnded never returns true. OnStartButton probably refreshes right after the start, so this only concerns runs that end almost at once, when the user has just clicked the button and is still in the application.

The alert is hard to observe in an automated test, so a test should mainly pin down that the rest holds. A run that ends while the dialog is hidden leaves it hidden, with the start button reading "开始下载" and the cancel button disabled. The same check after a cancel, and once with a null parent, covers the other paths. The flashing itself has to be checked by hand on a real desktop, once for a completed run and once for a pause.

@@ -5,6 +5,7 @@
 #include "protocol/MessageTypes.h"
 #include "settings/FontCache.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -20,11 +21,24 @@
 using download::DownloadSnapshot;
 using platform::DluRect;
 
-// Takes the manager's progress notifications on the user-interface thread.
+// Takes the manager's progress notifications on the user-interface thread, and remembers from one
+// refresh to the next whether a run was under way.
 class CDataDownloadDlg2::ProgressTarget final : public platform::MessageTarget
 {
 public:
     explicit ProgressTarget(CDataDownloadDlg2& dialog) : m_dialog(dialog) {}
+
+    // Called with the manager's state at every refresh. True at the first refresh that finds the
+    // manager idle after an earlier one saw a run (running or paused).
+    bool runEnded(int state)
+    {
+        const bool underWay = state != download::kStateIdle;
+        const bool ended = m_runSeen && !underWay;
+        m_runSeen = underWay;
+        return ended;
+    }
+    // The user cancelled the run: its end is no news.
+    void forgetRun() { m_runSeen = false; }
 
 protected:
     platform::LResult onMessage(std::uint32_t message, platform::WParam wParam, platform::LParam,
@@ -38,9 +52,21 @@
 
 private:
     CDataDownloadDlg2& m_dialog;
+    bool m_runSeen = false; // the last refresh found a run under way
 };
 
 namespace {
+
+// Asks for the user's attention at the end of a download, without taking the focus: on the main
+// window, since the dialog may be hidden. Nothing happens while the user is in the application.
+void alertDownloadEnded(QWidget& dialog)
+{
+    if (QApplication::activeWindow())
+        return;
+    // Never null: that would alert every top-level window.
+    QWidget* parent = dialog.parentWidget();
+    QApplication::alert(parent ? parent->window() : &dialog);
+}
 
 template <class W> W* place(W* widget, int id, QRect rect)
 {
@@ -154,6 +180,7 @@
 void CDataDownloadDlg2::OnCancelButton()
 {
     m_thread.Cancel();
+    m_target->forgetRun();
     m_startButton->setText(QStringLiteral("开始下载"));
     m_cancelButton->setEnabled(false);
     Refresh();
@@ -188,6 +215,9 @@
     m_log->setPlainText(download::ProgressLogText(snapshot));
     m_log->moveCursor(QTextCursor::Start);
     m_log->ensureCursorVisible();
+    // A download in the background ends unseen: tell a user who is in another application.
+    if (m_target->runEnded(snapshot.state))
+        alertDownloadEnded(*this);
     if (snapshot.state == download::kStateIdle) {
         m_startButton->setText(QStringLiteral("开始下载"));
         m_cancelButton->setEnabled(false);
